A stock query can be narrowed by one code prefix at a time. Someone who wants departments 01 and 02 together, or two goods locations, has to run the query once for each and combine the results by hand. Typing "01,02" finds nothing useful, because the text is taken as a single code. The prefix condition should accept several codes separated by commas, ASCII or full-width, and match rows that begin with any of them. A "%" among the codes should mean no restriction, as it does alone. Text without a comma must filter as it does today.

prefixCondition turns one code into one LIKE clause. It returns an empty string for an empty code or for "%". Otherwise it escapes the whole text, appends "%", pushes that one value onto params and returns " and " followed by likeClause(column). Nothing in it looks inside the text, so a comma is an ordinary character of the code.

With "01,02" the present lines therefore bind the single value "01,02%". The query looks for codes that literally begin with "01,02", and with ordinary department codes there are probably none. The operator gets an empty list rather than the rows of both departments. Since nothing is refused either, the empty result looks like a real answer.

The callers I know of append the returned text to their SQL and pass the same params list on to the query. One filters DRBMBM by a department, and another filters S.HWBH by a trimmed location text. Both benefit if the function itself understands a list, and neither has to be touched, because the contract stays the same: a text that begins with " and ", and its values at the end of params in placeholder order.

The alternative is to let each service split its own filter text and call prefixCondition once per code. That does not work with the function as it stands, because every result begins with " and ", so two calls ask for a row that begins with both prefixes. The alternatives have to be joined by "or" inside parentheses, and the place that knows the clause and the binding order is the right place to do that. Parentheses are essential: without them, "or" would bind more loosely than the surrounding "and" conditions and let through rows that the rest of the query excludes.

For "01,02" the new lines push "01%" and then "02%", and return " and (" with two like clauses joined by " or " and a closing parenthesis. Each clause from likeClause carries one placeholder, and its value is pushed in the same loop step, so clauses and values cannot get out of order. For plain "01" the list has one entry, the value is still "01%", and the text is still " and " plus the bare clause without parentheses, which is exactly what the present lines give.

I want that single-code case to stay identical even for odd input, so prefixList returns text without a comma untouched. A code with a leading blank is bound with that blank today, and it still is. Trimming applies only to the parts of a list, where "01, 02" is a natural way to type and the blank is clearly not part of the code. Empty parts are dropped, so "01," means just "01", and a text made only of commas names no code and restricts nothing, like an empty filter.

I accept the full-width comma as well as the ASCII one, because the messages of this program are Chinese and an input method in Chinese mode produces "，" from the same key. I leave semicolons, blanks and hyphens alone. A hyphen or a blank can plausibly occur inside a location code, and each extra separator takes one more character away from the codes themselves.

The comma does lose its literal meaning, and that is the one difference for existing input. If a location code such as "A,1" exists, typing it now binds "A%" and "1%". The row "A,1" is still found, since it begins with "A", but other rows come along with it. Only a text that starts with a comma or a blank can lose a literal match. I consider that acceptable for a filter, since a comma within a code is probably rare, and the wanted list syntax cannot be had without giving it that role.

"%" alone already means everything, and the early return for it stays in place. Inside a list it should mean the same, so "01,%" returns an empty string and leaves params alone. That test has to come before any value is pushed, otherwise a value would be left without a placeholder. A "%" that is only part of a code, as in "5%,02", is still escaped and matches literally.

Lists can also overlap. In "01,0101" the second code lies wholly within the first, so widestPrefixes keeps only "01", in whichever order the two are typed, and a repeated code collapses in the same way. The result is then the single clause with "01%". The comparison is case-sensitive on purpose, although likeClause ignores case: how far each database folds letters outside ASCII may differ from Qt, and keeping a redundant clause is harmless, whereas dropping one that is needed would lose rows. The splitting and the pruning are file-local helpers in an unnamed namespace, so nothing new becomes visible to other code.

A test should pin both the text and the params. "01" must give one clause without parentheses and "01%", while an empty code and "%" give an empty text and leave params alone. "01,02" and "01，02" must give two clauses in parentheses with "01%" and "02%" after whatever params already held. "01, ,02," should equal "01,02", "0101,01" should equal "01", and "01,%" should add no value. A run against a small table with another condition in front would confirm that the parentheses hold the alternatives together.

@@ -2,7 +2,8 @@
  * Holds the small rules that stock bills apply to their header and lines: default department and
  * handler, required fields, copying goods, and rounding. The functions keep no state and work on
  * the service, dataset or connection they are given. New headers are filled with plain setValue,
- * whereas copyGoods goes through put, which skips values already there.
+ * whereas copyGoods goes through put, which skips values already there. The code filter for stock
+ * queries is here too: prefixCondition takes one code or several separated by commas.
  */
 #include "StockBills.h"
 
@@ -10,11 +11,60 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Dialect.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace stock {
 
 namespace texts {
 QString fillFirst(const QString &caption) { return QStringLiteral("请先填写[") + caption + QStringLiteral("]！"); }
 } // namespace texts
+
+namespace {
+
+// What separates the codes of a list: the comma, or the full-width one a Chinese input method types.
+bool isListComma(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QChar(u'，');
+}
+
+// The codes a filter text names, in the order typed.
+QStringList prefixList(const QString &text)
+{
+    // Text without a comma is one code and stays as given, blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), isListComma))
+        return QStringList{text};
+    QStringList codes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isListComma(text.at(i)))
+            continue;
+        const QString code = text.mid(start, i - start).trimmed();
+        if (!code.isEmpty())
+            codes << code;
+        start = i + 1;
+    }
+    return codes;
+}
+
+// The list without the codes that another one covers: "0101" lies within "01". Case counts here,
+// as a clause too many does no harm but a missing one loses rows.
+QStringList widestPrefixes(const QStringList &codes)
+{
+    QStringList widest;
+    for (const QString &code : codes) {
+        const auto covers = [&code](const QString &other) { return code.startsWith(other); };
+        if (std::any_of(widest.cbegin(), widest.cend(), covers))
+            continue;
+        const auto covered = [&code](const QString &other) { return other.startsWith(code); };
+        widest.erase(std::remove_if(widest.begin(), widest.end(), covered), widest.end());
+        widest << code;
+    }
+    return widest;
+}
+
+} // namespace
 
 double money(const QString &caption, double v)
 {
@@ -87,15 +137,29 @@
     return s.appendLine();
 }
 
+// `code` may name several prefixes ("01,02"); a row then has to begin with any one of them.
 QString prefixCondition(db::Connection &c, const QString &column, const QString &code, QVariantList &params)
 {
     if (code.isEmpty() || code == QLatin1String("%"))
         return {};
-    // Escaping comes before the wildcard is added, so a "%" or "_" inside the code matches
-    // literally. Code "01" binds "01%". The value goes to the end of `params`, so the condition
-    // has to be placed in the SQL in the same order.
-    params << db::Dialect::escapeLike(code) + QLatin1Char('%');
-    return QStringLiteral(" and ") + c.dialect().likeClause(column);
+    const QStringList codes = prefixList(code);
+    // A list of nothing but commas names no code, and a "%" in a list stands for every row as it
+    // does alone. Both are settled before anything is bound.
+    if (codes.isEmpty() || codes.contains(QStringLiteral("%")))
+        return {};
+    // Escaping comes before the wildcard is added, so a "%" or "_" inside a code matches
+    // literally. Code "01" binds "01%". The values go to the end of `params`, one per clause, so
+    // the condition has to be placed in the SQL in the same order.
+    QStringList clauses;
+    const QStringList prefixes = widestPrefixes(codes);
+    for (const QString &prefix : prefixes) {
+        params << db::Dialect::escapeLike(prefix) + QLatin1Char('%');
+        clauses << c.dialect().likeClause(column);
+    }
+    if (clauses.size() == 1)
+        return QStringLiteral(" and ") + clauses.first();
+    // The parentheses keep the alternatives apart from the other conditions of the query.
+    return QStringLiteral(" and (") + clauses.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 void put(db::Dataset &ds, int row, const QString &column, const QVariant &v)
